Separating checked collections must not touch letters that have already been sent. Today a collection sent after the register was read still loses its membership, and its one-page letters lose two-sided printing, so the record of what went out is wrong. If any checked collection no longer has unsent letters (sent, deleted or already separated), separate none of them and tell the user why.

The UPDATE in separateCollections selects rows by Collection = :CollectionId alone. The ids come from the checked rows, which were read before the command ran, and confirm also waits for an answer before the savepoint opens. If the collection is transmitted in that time, the statement still matches its rows. It clears Collection and CollectionIndex and sets Duplex to 0 for every letter with one page. The sent letters then no longer show that they shared an envelope, and a one-page letter may show a print mode it was not sent with. This also contradicts the header, which promises that only unsent letters are ever touched.

The condition belongs in the UPDATE itself, as AND SentDateTime IS NULL. Looking at the checked rows again would not help, because they are the stale data. A separate SELECT before the write would be a second statement whose condition has to agree with the UPDATE. The condition alone is not enough, though: a sent collection would then match no rows, and the command would still return CommandOutcome{true, {}}, which claims a separation that did not happen. I therefore read database.changes() directly after the execute and throw a Refusal when it is 0. Requiring exactly one row, as one would for a single letter, is wrong here because a collection has several members.

Take collection 7 with letters 7, 9 and 12, all sent after the row was checked. At present the UPDATE changes three rows and the outcome has written true. With the condition it changes none, the Refusal leaves the work, inTransaction rolls back, and the outcome has written false with a notice. If the collection is still unsent, three rows change and the result is the same as today. If collections 7 and 20 are checked and only 20 has been sent, the rows of 7 are cleared first and then restored by the rollback. That fits the single savepoint, which already makes the command all or nothing.

Refusal is not a DatabaseError, so guardedCommand does not catch it. I catch it inside the command lambda and turn it into a notice through refused, while database errors keep going to guardedCommand. A collection that was deleted or already separated also gives 0 changed rows. Today that passes as a success; now it is refused too, so the text names all three causes. The members of a collection are probably always sent together, so I do not add a separate check for a half-sent one. The comment on Refusal speaks only of combinations and has to cover separations as well.

A test should set SentDateTime on all members of a collection, separate it with a confirming answer, and expect written false, a non-empty notice and unchanged Collection, CollectionIndex and Duplex. A second test should check an unsent collection together with a sent one and expect both to stay intact. Both the window and the command line call separateCollections, so it still has to be checked that each presents the notice in this case.

@@ -18,8 +18,8 @@
 namespace CollectionCommands {
 namespace {
 
-// A combination that must not be written; thrown inside the savepoint so that
-// it rolls back.
+// A combination or separation that must not be written; thrown inside the
+// savepoint so that it rolls back.
 struct Refusal {
     QString text;
 };
@@ -184,20 +184,33 @@
     if (!confirm(question)) return {};
     return guardedCommand([&] {
         Log::debug(QStringLiteral("Starte die Transaktion \"SeparateCollections\""));
-        inTransaction(
-            database,
-            [&] {
-                for (const qint32 id : collections) {
-                    database.addIntegerParameter(":CollectionId", id);
-                    // Matches the head too, as its Collection is its own id. A one-page head may
-                    // carry two-sided printing that was chosen for the whole collection; alone it
-                    // has no second page to print.
-                    database.execute(QStringLiteral(
-                        "UPDATE Mailings SET Collection = null, CollectionIndex = null, Duplex = (CASE WHEN "
-                        "PageCount = 1 THEN 0 ELSE Duplex END) WHERE Collection = :CollectionId"));
-                }
-            },
-            QStringLiteral("SeparateCollections"));
+        try {
+            inTransaction(
+                database,
+                [&] {
+                    for (const qint32 id : collections) {
+                        database.addIntegerParameter(":CollectionId", id);
+                        // Matches the head too, as its Collection is its own id. A one-page head may
+                        // carry two-sided printing that was chosen for the whole collection; alone it
+                        // has no second page to print.
+                        database.execute(QStringLiteral(
+                            "UPDATE Mailings SET Collection = null, CollectionIndex = null, Duplex = (CASE WHEN "
+                            "PageCount = 1 THEN 0 ELSE Duplex END) WHERE Collection = :CollectionId "
+                            "AND SentDateTime IS NULL"));
+                        // The rows were checked earlier: 0 changed rows mean that the collection has
+                        // no unsent letters any more.
+                        if (database.changes() == 0)
+                            throw Refusal{QStringLiteral(
+                                "Die Trennung kann nicht durchgeführt werden, da mindestens eine der "
+                                "zusammengefassten Sendungen inzwischen übertragen, gelöscht oder bereits "
+                                "getrennt wurde.")};
+                    }
+                },
+                QStringLiteral("SeparateCollections"));
+        } catch (const Refusal& refusal) {
+            Log::debug(QStringLiteral("Führe ein Rollback der Transaktion \"SeparateCollections\" aus"));
+            return refused(refusal.text);
+        }
         Log::debug(QStringLiteral("Habe die Transaktion \"SeparateCollections\" commitet"));
         return CommandOutcome{true, {}};
     });
